Two tests here, for the averages window and for the error type totals, act only on the dialog they expect. If the command opens some other modal dialog, nobody closes it. The command never returns, and the test run hangs without saying why. Such a test should fail, name the dialog that appeared and the one expected, and then carry on to its end.

Both tests hand `test::onNextModal` a callback that casts the modal widget with `qobject_cast` and does its work only when the cast succeeds. There is no branch for a failed cast, so a dialog of another class is silently left alone. `onNextModal` stops its timer before it calls the action, which means the callback gets exactly one chance. The comment about `BtGlad` says that closing the modal is what lets `trigger` return. When the cast fails nothing closes the dialog, so the command stays in its modal loop and the `EXPECT_EQ` after it is never reached.

Take `trigger("Gennemsnit1")`. If a `TFormGennemsnit` opens, `averageA` becomes "185" and the dialog closes, both today and afterwards. Suppose a wiring mistake opens a `TFormFejlTyperSum` instead. Today the cast to `TFormGennemsnit*` gives null, the callback ends, and the test blocks with no message. Under the new lines a failure is recorded with both class names, the stray dialog is closed and `trigger` returns. The check of `averageA` then fails as well, because it compares an empty string with "185".

I put the cast and the failure branch into one template member of the fixture, `onNextDialog`, because both tests need the same handling and would otherwise each carry a copy of it. Each test then holds only what it does with its own dialog and receives a pointer that already has the right type. Changing `onNextModal` itself is the other option, but it hands over a plain `QWidget*` and does not know which class a test waits for. A time limit for the whole test would end the hang, but it would not say which dialog was open.

For the failure I use `ADD_FAILURE` and not an assertion that returns, because the dialog still has to be closed after the failure is recorded. The message takes its names from the meta-objects, so it shows the qualified class names, such as `fd::TFormGennemsnit`. `modal->close()` is enough for an ordinary `QDialog`. A message box without an escape button could refuse to close, but the window's own prompts go through the scripted prompter, so that case is probably not a concern here. When no modal appears at all, nothing differs: the polling gives up after its timeout, the captured strings stay empty and the existing checks fail.

The callbacks still capture local strings by reference. That stays sound while the dialog is handled during the command, as it is now. The values that the tests pin down remain the same: "185" for the averages, and the title "Oversigt over antal fejl i alle øvelser" with "3" for the totals. The new branch runs only when the wrong dialog opens, so a correct program never reaches it. I see no need for a separate test that opens a wrong dialog on purpose, since it would have to expect its own failure.

@@ -77,6 +77,21 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
+
+  // Runs `act` on the next modal dialog, which must be a Dialog. Any other dialog fails the test
+  // and is closed, since the command that opened it does not return while it is open.
+  template <typename Dialog, typename Action>
+  void onNextDialog(Action act) {
+    test::onNextModal([act](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(dialog);
+      } else {
+        ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                      << Dialog::staticMetaObject.className();
+        modal->close();
+      }
+    });
+  }
 };
 
 TEST_F(StatisticsCommandsTest, ToolBarAndMenuHoldTheCommandsInOrder) {
@@ -208,13 +223,11 @@
 TEST_F(StatisticsCommandsTest, AveragesAndDrillStatisticsOpenFromMenuAndDrillTab) {
   signIn();
   QString averageA;
-  test::onNextModal([&averageA](QWidget* modal) {
-    if (auto* averages = qobject_cast<TFormGennemsnit*>(modal)) {
-      // Cell (1,1) of the averages grid shows table A row 1's speed, which is "185"; BtGlad closes
-      // the modal so trigger returns.
-      averageA = averages->StringGrid1->item(1, 1)->text();
-      averages->BtGlad->click();
-    }
+  onNextDialog<TFormGennemsnit>([&averageA](TFormGennemsnit* averages) {
+    // Cell (1,1) of the averages grid shows table A row 1's speed, which is "185"; BtGlad closes
+    // the modal so trigger returns.
+    averageA = averages->StringGrid1->item(1, 1)->text();
+    averages->BtGlad->click();
   });
   trigger("Gennemsnit1");
   EXPECT_EQ(averageA, "185");
@@ -241,12 +254,10 @@
   window->tables().confusion.at(5, 17) = 2;
   QString totalsTitle;
   QString cellOfE;
-  test::onNextModal([&](QWidget* modal) {
-    if (auto* totals = qobject_cast<TFormFejlTyperSum*>(modal)) {
-      totalsTitle = totals->windowTitle();
-      cellOfE = totals->StringGrid1->cell(1, 5);
-      totals->BitBtnOK->click();
-    }
+  onNextDialog<TFormFejlTyperSum>([&](TFormFejlTyperSum* totals) {
+    totalsTitle = totals->windowTitle();
+    cellOfE = totals->StringGrid1->cell(1, 5);
+    totals->BitBtnOK->click();
   });
   window->zIconColBtn1->click();
   EXPECT_EQ(totalsTitle, "Oversigt over antal fejl i alle øvelser");
